When the published version can't be merged with the commits in the checkout, the log says that the two don't merge cleanly and gives their ids, but not where they clash. Someone whose Kestro stays on its old version has to redo the merge by hand to find out. The log should also name the conflicting files, kept short when there are many. The outcome of the move must not change.

When sk_onto_published succeeds but leaves onto empty, the code logs one line with the two abbreviated commit ids and returns 0. That line is accurate, but it gives no help with the next step. HEAD stays where it is, and the same two commits will conflict again on a later attempt. The useful fact is which files conflict. git works that out during a merge, but nothing in this branch asks for it.

I could carry the file names out through sk_onto_published or sk_clean_merge_tree. However, the second is called by name from elsewhere: the healing and return code and a test use sk_clean_merge_tree with its present result, so a changed signature would reach beyond this file. Instead I ask git a second time, in a local helper named conflictedFiles that runs only once the merge is known to have yielded nothing. It costs one more merge-tree run on a path that ends without a move. The helper starts from kMergeTree, the argument list for merge-tree runs here, so the second run should see the same conflicts as the first. It adds --name-only, which lists each conflicted path once, and --no-messages, which drops git's explanatory text.

The exit status matters. merge-tree exits with 1 for conflicts and with another non-zero status for an error, so the helper accepts only 1. The output then holds the tree id on its first line and one path on each following line. If git can't run, reports an error or lists no path, the helper returns nullopt and the log has just the existing line. git quotes unusual path names itself, so a newline in a name can't split an entry. A large conflict could flood the log, so I name at most five files and count the rest.

Take a start-failure move where both sides changed app/main.ts and app/menu.ts. At present the log gets only "start-failure: … don't merge cleanly; leaving it", with the two ids. With the helper, that line is followed by "start-failure: the conflicts are in app/main.ts, app/menu.ts". With seven conflicted files, the new line names the first five and ends in "and 2 more". With exactly five, all of them are named and no count follows.

I keep the existing line word for word and put the names on a line of their own, because a test or a person searching the log may rely on the present text. The branch still returns 0, and it still does so before the take_published hook is asked. A test should set up two commits that conflict in one file, then check that the move returns 0, that HEAD is unchanged and that the log names this file. A second case with six conflicted files should pin down "and 1 more", since that is where an off-by-one error over the tree id line would show.

@@ -32,6 +32,31 @@
 std::optional<std::string> standIn(SkHost* host, std::string_view base, std::string_view revision) {
     // Parent and tree are all that counts here; no ref is made to point at the commit.
     return sk_commit_tree(host, std::string(revision) + "^{tree}", base, std::nullopt, "merge base");
+}
+
+// The most conflicted files that a log line names; the rest are counted.
+constexpr size_t kConflictsNamed = 5;
+
+// The files in which two commits conflict, as text for a log line, or nullopt
+// when git reports no conflict or fails.
+std::optional<std::string> conflictedFiles(SkHost* host, std::string_view ours, std::string_view theirs) {
+    SkArgs argv = kMergeTree;
+    argv.emplace_back("--name-only");
+    argv.emplace_back("--no-messages");
+    argv.emplace_back(ours);
+    argv.emplace_back(theirs);
+    SkRun run;
+    // Only 1 stands for conflicts; any other failure has no files to name.
+    if (sk_git_raw(host, argv, {}, run) != 0 || run.code != 1) return std::nullopt;
+    // The tree comes first, then one file on each line.
+    SkList lines;
+    sk_split_lines(run.out, lines);
+    if (lines.size() < 2) return std::nullopt;
+    const size_t files = lines.size() - 1;
+    std::string named = lines[1];
+    for (size_t i = 2; i <= files && i <= kConflictsNamed; ++i) named += ", " + lines[i];
+    if (files > kConflictsNamed) named += sk_fmt(" and %zu more", files - kConflictsNamed);
+    return named;
 }
 
 }  // namespace
@@ -265,6 +290,9 @@
     if (sk_onto_published(host, *head, *published, onto) != 0) return couldNot();
     if (!onto) {
         sk_logf(host, "%s: %.12s and the published %.12s don't merge cleanly; leaving it", name, head->c_str(), tip);
+        // Asked again just for the log: the merge above tells only that it gave no tree.
+        const std::optional<std::string> conflicts = conflictedFiles(host, *head, *published);
+        if (conflicts) sk_logf(host, "%s: the conflicts are in %s", name, conflicts->c_str());
         return 0;
     }
     // The hook is optional, and without one the version is taken. It is asked last, when a commit
